The screen tests rely on each offscreen screen having the device pixel ratio that its dots per inch give it. Of the Qt scaling settings in the environment, the program clears only QT_SCALE_FACTOR today. Per-screen factors, a rounding policy, disabled high-DPI scaling or physical DPI, set by a developer's desktop, can still change those ratios. The tests then run on the wrong screens and fail misleadingly. These settings should not affect a run. If Qt nevertheless starts with a different number of screens or different ratios, the program should say on stderr what differs and exit with status 1 before any test runs.

The program writes a configuration of offscreen screens, points QT_QPA_PLATFORM at it, and lets Qt derive each ratio from a screen's dots per inch over 96. Just before Qt starts, it unsets QT_SCALE_FACTOR, because that factor would multiply the ratios. The comment there states the right principle, that the ratios are the screens' own, but the code applies it to one variable only.

Qt reads other variables that interfere with the same calculation. QT_SCREEN_SCALE_FACTORS gives a screen a factor that takes the place of the one from its dots per inch. QT_SCALE_FACTOR_ROUNDING_POLICY can round a fractional ratio, QT_ENABLE_HIGHDPI_SCALING can switch the calculation off, and QT_USE_PHYSICAL_DPI bases it on another measure. A desktop session or a developer's shell profile may well export some of these, so the result of the tests depends on where they are started.

Take QT_SCALE_FACTOR_ROUNDING_POLICY=Round. The screen configured at 120 dots per inch should have ratio 1.25, but under the present lines the variable survives and Qt rounds the ratio to 1. The tests find a screen with screenOfRatio, which compares ratios exactly and returns nullptr when none matches, so a test that asks for 1.25 probably fails or crashes far from the cause. With the variable cleared, 120 over 96 stays 1.25 and the lookup succeeds. Likewise, QT_SCREEN_SCALE_FACTORS=2 puts the first screen, configured at 96 dots per inch, at ratio 2. Once that variable is cleared too, the screen is at 1 again.

I put the variable names in one array, kScalingSettings, and unset them all in a loop where the single call stands now. That is still before QApplication is constructed, which matters because Qt reads them as it starts. I could instead set each variable to a neutral value, but then I would have to know a neutral value for every one of them, whereas an unset variable simply leaves Qt's default. QT_FONT_DPI stays out of the array, because it concerns the size of fonts rather than the ratio of a screen.

Clearing known variables does not prove that Qt has the intended screens. The configuration could fail to load, or a Qt version could bring in another setting. Therefore I also compare what Qt reports with what was configured, as soon as the application exists. At present the program goes straight on to setUpDrawing and RUN_ALL_TESTS, whatever screens Qt has. A check in main is better than one more test case, because a failing test case would not keep the other tests from running on the wrong screens.

The comparison starts with the number of screens, and this also makes it safe to index both lists together afterwards. It then goes through the screens in order, since the position of a screen matters: a window opens on the screen that Qt starts on. Every screen with a wrong ratio gets its own line on stderr, so one run shows the whole difference. In the rounding example, if the policy still took effect somehow, the line for the second screen would read "screen 1 has ratio 1, not 1.25".

The ratios need care, because the configuration holds dots per inch as a whole number. Asking for a primary screen at 1.1 configures 106 dots per inch, since 96 times 1.1 is 105.6, and Qt then reports about 1.104. Comparing that with 1.1 directly would reject a run that is accepted today. I therefore compare 96 times the reported ratio, rounded, with logicalDpi from the configuration. Here that is 106 against 106, and the run goes on.

A mismatch ends the program with status 1, so a test runner still sees a failure. In a clean environment with the screens loaded as configured, the same tests run as before. To confirm the behaviour, I would run the program once with each of the five variables exported and expect the same results as without them. The comment at the top should also tell the reader about both guarantees.

@@ -5,7 +5,8 @@
 // monitor: Qt's offscreen platform is given, before Qt starts, screens of one size in the
 // window's pixels at the device pixel ratios of kScreenRatios. Qt's scaling takes a screen's ratio
 // from its dots per inch over 96, as on X11; the offscreen screens' own "dpr" Qt reports, but draws
-// no window at.
+// no window at. Qt's settings of scaling in the environment are cleared, and no test runs where Qt
+// starts on other screens than those it is given.
 //   screen_tests [--primary-ratio=RATIO] [GTEST_OPTION...]
 // With --primary-ratio, a primary screen at RATIO comes first, before those of kScreenRatios: a
 // window opened there opens on the screen Qt starts on, and is told of no other.
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,16 @@
 
 constexpr char kPrimaryRatio[] = "--primary-ratio=";
 
+// Qt's settings in the environment, where a desktop may have put them, that change the ratio a
+// screen gets from its dots per inch.
+constexpr const char* kScalingSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+};
+
 // The screens that the command line asks for; none where it asks for something else.
 std::optional<QJsonObject> screensAsked(int argc, char** argv) {
   QJsonObject screens = screensSideBySide();
@@ -38,6 +51,28 @@
     screens = screensAfterPrimary(ratio);
   }
   return screens;
+}
+
+// Whether Qt has started on the screens of `configuration`, in their order, each at the ratio of
+// its dots per inch; where it has not, what differs is told on stderr. The ratios are compared in
+// whole dots per inch, as the configuration holds them.
+bool startedOnScreens(const QJsonObject& configuration) {
+  const QJsonArray asked = configuration.value(QStringLiteral("screens")).toArray();
+  const QList<QScreen*> started = QGuiApplication::screens();
+  if (started.size() != asked.size()) {
+    std::fprintf(stderr, "Qt has started on %d screens, not %d\n",
+                 static_cast<int>(started.size()), static_cast<int>(asked.size()));
+    return false;
+  }
+  bool same = true;
+  for (int i = 0; i < started.size(); ++i) {
+    const int dpi = asked.at(i).toObject().value(QStringLiteral("logicalDpi")).toInt();
+    const double ratio = started.at(i)->devicePixelRatio();
+    if (qRound(96 * ratio) == dpi) continue;
+    std::fprintf(stderr, "screen %d has ratio %g, not %g\n", i, ratio, dpi / 96.0);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -58,10 +93,11 @@
   }
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-  // The ratios are the screens' own; a scale factor of Qt's would multiply them.
-  qunsetenv("QT_SCALE_FACTOR");
+  // The ratios are the screens' own; Qt's settings would multiply, replace or round them.
+  for (const char* setting : kScalingSettings) qunsetenv(setting);
   window::setUpFontEngine();
   QApplication application(argc, argv);
+  if (!startedOnScreens(*screens)) return 1;
   window::setUpDrawing();
   return RUN_ALL_TESTS();
 }
